The reverb set-up test checks its decay and early-reflection formulas against hand-worked values, but those checks use separately written copies of the formulas. A slip in the version compared with the reverb would go unnoticed. State each formula once, keeping the same values and tolerances.

SetUpFollowsTheConfiguration writes two formulas out twice. The comb loop expects `std::pow(0.001, reverb.combDelay[k] / 1.0)`, and after the loop a separate `std::pow(0.001, 0.031)` is compared with 0.807. The tap loop expects `std::max(0.0, 1.0 - units / 5.0) * 0.5`, and a separate `std::max(0.0, 1.0 - 1.62 / 5.0)` is compared with 0.676. The hand-worked numbers are there to show that the expectations are right, but they only vouch for the second copy of each formula. Nothing ties that copy to the one in the loop.

I give each formula one small function, `combGain` and `earlyWeight`, and call it from both the loop and the hand-worked check. Dropping the hand-worked lines would also remove the duplication, but it would lose the only literal results for these formulas. Local lambdas would work too, but plain functions ahead of the test leave room for a comment on each formula and keep the test body short. The factor 0.5 stays in the tap loop because it is the configured `earlyGain`, not part of the triangle.

The values do not move. A delay of 0.031 s with a decay time of 1.0 s gives about 0.807 both ways, and 1.62 units gives 0.676 both ways. The difference shows when a formula is wrong. If the divisor 5.0 in the loop became 6.0 today, the check at 1.62 units would still compute 0.676 and pass. With the shared function, the same slip gives 0.73 and fails that check directly.

`combDelay` is a float, and dividing it by the double 1.0 already promotes it, so passing it as a double parameter yields the same quotient. Past 5 units the triangle still clamps to zero, so 7 units gives 0 as before. The tolerances of 1e-5 and 1e-3 stay, as does the `<< k` message on the tap check. No new case is needed, since the existing hand-worked checks now pin the shared formulas.

@@ -41,6 +41,18 @@
     EXPECT_NEAR(x[0], 0.5f + 0.5f * filtered, 1e-6f);
 }
 
+// The feedback that makes a comb of this delay fall by 60 dB in decayTime; both in seconds.
+double combGain(double delay, double decayTime)
+{
+    return std::pow(0.001, delay / decayTime);
+}
+
+// The early-reflection triangle for an earlyTime of 0: 1 at 0 units, 0 from 5 units on.
+double earlyWeight(double units)
+{
+    return std::max(0.0, 1.0 - units / 5.0);
+}
+
 TEST(ReverbTest, SetUpFollowsTheConfiguration)
 {
     TReverbConfig config;  // decay 1 s, late gain 0.2, no early reflections
@@ -51,10 +63,10 @@
         const double nominal = (1.0 - k / 7.0) * 0.031 + (k / 7.0) * 0.066;
         EXPECT_NEAR(reverb.combDelay[k], nominal, nominal * 0.05 + 1e-6) << k;
         EXPECT_EQ(reverb.combLength[k], int(reverb.combDelay[k] * 48000.0f));
-        EXPECT_NEAR(reverb.combFeedback[k], std::pow(0.001, reverb.combDelay[k] / 1.0), 1e-5);
+        EXPECT_NEAR(reverb.combFeedback[k], combGain(reverb.combDelay[k], 1.0), 1e-5);
         EXPECT_FLOAT_EQ(reverb.combDamping[k], 0.1f);
     }
-    EXPECT_NEAR(std::pow(0.001, 0.031), 0.807, 1e-3);
+    EXPECT_NEAR(combGain(0.031, 1.0), 0.807, 1e-3);
     EXPECT_EQ(reverb.allpassLength[0], int(48000 * 0.0071f));
     EXPECT_EQ(reverb.allpassLength[1], int(48000 * 0.0053f));
     for (int k = 0; k < TMonoReverb::kTaps; k++)
@@ -66,9 +78,9 @@
     reverb.configure(config);
     for (int k = 0; k < TMonoReverb::kTaps; k++) {
         const double units = reverb.tapDelay[k] / 48000.0 * 200.0;
-        EXPECT_NEAR(reverb.tapGain[k], std::max(0.0, 1.0 - units / 5.0) * 0.5, 1e-5) << k;
+        EXPECT_NEAR(reverb.tapGain[k], earlyWeight(units) * 0.5, 1e-5) << k;
     }
-    EXPECT_NEAR(std::max(0.0, 1.0 - 1.62 / 5.0), 0.676, 1e-3);
+    EXPECT_NEAR(earlyWeight(1.62), 0.676, 1e-3);
 
     // Rates above one second of the early buffer are set up at 48,000.
     config.sampleRate = 96000;
